The layout of a box header is spelled out separately where a box is opened, where it is closed and where a standalone header is formatted. Closing a box also reads the type and usertype back out of the buffer, builds a complete second header and copies it over the first, although only the size is still unknown at that point.

The layout should be stated once and shared by all three, and closing a box should fill in just its size, making room for the largesize when one is needed. The serialised bytes must stay exactly as they are.

A box is written in two steps. `OpenBox` puts down a header whose size field is 0 and remembers the position in an `OpenMark`, and `CloseBox` completes that header once the content is in the buffer. `FormatHeader` builds the same header standalone, for a content size that is known in advance. These three functions have to agree byte for byte on where size, type, largesize and usertype sit.

At present each of them holds that knowledge itself. `OpenBox` picks 24 or 8 as the header size and then appends the fields in order. `CloseBox` knows that the type is at offset 4 and the usertype at offset 8. `FormatHeader` has its own 24 or 8, its own offsets, and grows `m_Size` step by step as it adds the largesize and the usertype. Nothing ties these together, so a mistake in one of them would show up only as a malformed box.

The way `CloseBox` works follows from this split. It wants a finished header, so it calls `FormatHeader`, and that needs a type and a usertype. The mark holds neither, so `CloseBox` decodes the type from the buffer with `LoadU32`, copies the usertype out when the type is "uuid", and finally copies a whole header over the one that is already there. Every byte after the size field is replaced by an identical byte, unless a largesize has to be inserted.

The comment in `OpenBox` already says that type and usertype are final. If I take that literally, closing a box needs one quantity, the total size, and the mark gives it directly. The mark is the position of the size field and the compact header is already in the buffer, so `m_Data.size() - Mark.m_Position` is the total of the box without a largesize. The type does not enter into it at all.

An obvious alternative is to store the type and usertype in `OpenMark`, which would remove the read-back. I decide against it, because it changes the declared struct, adds 20 bytes of fields to each mark, and still rewrites the whole header on every close. It would also leave the layout stated in three places, which is the actual weakness.

Instead I put the layout next to `UuidType` as a few offsets and lengths, with small helpers on top of them. `CompactHeaderSize` answers 8 or 24, `NeedsLargeSize` holds the 32-bit limit, `StoreBoxSize` writes the size field and the optional largesize, and `StoreBoxType` writes the type and the optional usertype. `OpenBox` uses the first and the last, `CloseBox` uses the two that deal with size, and `FormatHeader` uses all four. `LoadU32` then has no purpose, because nothing reads a field back.

The usertype is the one field whose offset varies: it is at 8 in a compact header and at 16 after a largesize. In both cases it is the last 16 bytes of the header, so `StoreBoxType` takes the header size and counts back from it. That spares it from knowing whether a largesize is present, and `OpenBox` can pass the compact size while `FormatHeader` passes the final one.

The largesize case in `CloseBox` needs the most care. Today the content moves back by 8 bytes and the formatted header then overwrites the widened area, usertype included. When only sizes are written, the usertype has to move as well, so the gap must open directly after the type, at `Mark.m_Position + LargeSizeOffset`. For an ordinary box that is also where the content starts, so the same bytes move as before. For a "uuid" box the move includes 16 more bytes, which is nothing beside 4 GiB of content.

A small box shows the common path. Take a box that is not "uuid" with 10 bytes of content. Now `CloseBox` loads the type, calls `FormatHeader` with 10, gets a total of 18 and copies 8 bytes back over the header. Afterwards `CompactTotal` is 18 straight from the buffer, and `StoreBoxSize` writes 00 00 00 12 into the size field. The four type bytes are left alone, and the result is the same.

For the other path I take a "uuid" box with 0xFFFFFFE8 bytes of content. Its compact total is 24 plus that, which is 0x100000000, one more than the limit. Both versions write 1 into the size field and 0x100000008 into the largesize, and both end with a 32-byte header. The present code moves 0xFFFFFFE8 bytes and rewrites the usertype at offset 16. The new code moves 0xFFFFFFF8 bytes, and the usertype arrives at offset 16 as part of the move. With one byte less of content the total is 0xFFFFFFFF, and the header stays compact in both.

`Extend` may reallocate, so the pointer for the move has to be taken after that call, while the length to move has to be computed before the buffer grows. I name both values so that this order is easy to see. Boxes that are still open are not disturbed: an enclosing box has its mark before the inner one, and its own total is taken from the buffer size when it closes, so it includes an inner largesize.

`FormatHeader` keeps its signature and results. The fragment builder and the text segments call it for "mdat" with an empty usertype and the payload size, and that still gives size, type and, past the limit, the largesize. The claim that 32 bytes are enough for the longest header exists only as a comment today, and I turn it into a `static_assert` against `m_Bytes`, since the lengths are now constants.

One leftover is deliberate. `OpenBox` still fills `m_HeaderSize` in the mark, but `CloseBox` no longer reads it. The member belongs to the class declaration, so removing it is a separate step. I also keep the explicit 0 in the size field while a box is open, so that anyone who looks at the data before the box is closed finds the same placeholder as now.

A test should pin the bytes rather than the helpers. Closing a plain box and a "uuid" box should give exactly the `FormatHeader` output for the same content size, followed by the content, and a nested pair should show that the outer size includes the inner box. For the limit, `FormatHeader` can be checked cheaply with totals of 0xFFFFFFFF and 0x100000000, with and without a usertype. The move in `CloseBox` needs more than 4 GiB of memory to exercise, so it probably belongs in a test that is run on demand.

@@ -11,13 +11,17 @@
 {
 namespace
 {
-// A "uuid" box carries its 16-byte usertype after the type, which makes its compact header 24
-// bytes instead of 8.
+// The layout of a box header, in file order: the size field, the type, the largesize when the
+// total does not fit in 32 bits, and the usertype of a "uuid" box.
 constexpr std::uint32_t UuidType = MakeFourCc("uuid");
+constexpr std::size_t TypeOffset = 4;
+constexpr std::size_t LargeSizeOffset = BoxHeaderSize;
 constexpr std::size_t LargeSizeLength = 8;
+constexpr std::size_t UserTypeLength = Bytes16{}.size();
+// The value of the size field when the total is in the largesize.
+constexpr std::uint32_t LargeSizeMarker = 1;
 
-// Most significant byte first, the byte order of every box field; LoadU32 reads the same order
-// back.
+// Most significant byte first, the byte order of every box field.
 void StoreU32(std::uint8_t* Target, std::uint32_t Value) noexcept
 {
     Target[0] = static_cast<std::uint8_t>(Value >> 24);
@@ -26,15 +30,39 @@
     Target[3] = static_cast<std::uint8_t>(Value);
 }
 
-std::uint32_t LoadU32(std::uint8_t const* Source) noexcept
-{
-    return static_cast<std::uint32_t>(Source[0]) << 24 | static_cast<std::uint32_t>(Source[1]) << 16 | static_cast<std::uint32_t>(Source[2]) << 8 | Source[3];
-}
-
 void StoreU64(std::uint8_t* Target, std::uint64_t Value) noexcept
 {
     StoreU32(Target, static_cast<std::uint32_t>(Value >> 32));
     StoreU32(Target + 4, static_cast<std::uint32_t>(Value));
+}
+
+// The header size without a largesize: 8 bytes, or 24 for "uuid".
+constexpr std::size_t CompactHeaderSize(std::uint32_t Type) noexcept
+{
+    return Type == UuidType ? BoxHeaderSize + UserTypeLength : BoxHeaderSize;
+}
+
+// CompactTotal is the size of the whole box when its header has no largesize. A box of exactly
+// 0xFFFFFFFF bytes still fits the size field.
+constexpr bool NeedsLargeSize(std::uint64_t CompactTotal) noexcept { return CompactTotal > 0xFFFFFFFFu; }
+
+// Writes the size field and, when the box needs one, the largesize, which counts its own 8 bytes.
+// The header at Target must already have room for it.
+void StoreBoxSize(std::uint8_t* Target, std::uint64_t CompactTotal) noexcept
+{
+    bool const Large = NeedsLargeSize(CompactTotal);
+    StoreU32(Target, Large ? LargeSizeMarker : static_cast<std::uint32_t>(CompactTotal));
+    if(Large)
+        StoreU64(Target + LargeSizeOffset, CompactTotal + LargeSizeLength);
+}
+
+// Writes the type and, for "uuid", the usertype. The usertype ends the header with or without a
+// largesize before it, so its position is counted back from HeaderSize.
+void StoreBoxType(std::uint8_t* Target, std::size_t HeaderSize, std::uint32_t Type, Bytes16 const& UserType) noexcept
+{
+    StoreU32(Target + TypeOffset, Type);
+    if(Type == UuidType)
+        std::memcpy(Target + HeaderSize - UserTypeLength, UserType.data(), UserTypeLength);
 }
 } // namespace
 
@@ -101,14 +129,14 @@
     // their content callback.
     if(!Value.IsPresent())
         return false;
-    std::size_t const HeaderSize = Value.m_Type == UuidType ? 24 : 8;
+    std::size_t const HeaderSize = CompactHeaderSize(Value.m_Type);
     // The mark is pushed before any header byte, so its position is that of the size field.
     m_OpenMarkVector.push_back({m_Data.size(), HeaderSize});
-    // The size is patched when the box closes; type and usertype are final.
-    AppendU32(0);
-    AppendU32(Value.m_Type);
-    if(Value.m_Type == UuidType)
-        AppendBytes(Value.m_UserType);
+    // The size stays 0 until the box closes; type and usertype are final and are not written
+    // again.
+    std::uint8_t* const Target = Extend(HeaderSize);
+    StoreU32(Target, 0);
+    StoreBoxType(Target, HeaderSize, Value.m_Type, Value.m_UserType);
     return true;
 }
 
@@ -129,53 +157,34 @@
     // everything written after its header up to now.
     OpenMark const Mark = m_OpenMarkVector.back();
     m_OpenMarkVector.pop_back();
-    std::uint8_t const* const Placeholder = m_Data.data() + Mark.m_Position;
-    // The type and usertype are read back from the bytes OpenBox wrote, as the mark keeps only
-    // position and header size.
-    std::uint32_t const Type = LoadU32(Placeholder + 4);
-    Bytes16 UserType{};
-    if(Type == UuidType)
-        std::memcpy(UserType.data(), Placeholder + 8, UserType.size());
-    Header const Final = FormatHeader(Type, UserType, m_Data.size() - Mark.m_Position - Mark.m_HeaderSize);
-    // The new header is longer only when FormatHeader added the 8-byte largesize, so Growth is
-    // then 8.
-    if(Final.m_Size > Mark.m_HeaderSize)
+    // The mark is the position of the size field and the compact header is already in the buffer,
+    // so the distance to the end is the total of the box without a largesize.
+    std::uint64_t const CompactTotal = m_Data.size() - Mark.m_Position;
+    if(NeedsLargeSize(CompactTotal))
     {
-        // The largesize moves the content back by a few bytes, rarely enough
-        // that the copy does not matter.
-        std::size_t const Growth = Final.m_Size - Mark.m_HeaderSize;
-        std::size_t const ContentPosition = Mark.m_Position + Mark.m_HeaderSize;
-        // Extend may reallocate, so Placeholder is not used after this point and both pointers of
-        // the move are taken afresh. The move length, the new size minus Growth minus
-        // ContentPosition, is the content length before extending.
-        Extend(Growth);
-        std::memmove(m_Data.data() + ContentPosition + Growth, m_Data.data() + ContentPosition, m_Data.size() - Growth - ContentPosition);
+        // The largesize goes directly after the type, so the usertype of a "uuid" box moves back
+        // together with the content. This happens rarely enough that the copy does not matter.
+        std::size_t const GapPosition = Mark.m_Position + LargeSizeOffset;
+        std::size_t const MovedLength = m_Data.size() - GapPosition;
+        // Extend may reallocate, so the pointer for the move is taken after it.
+        Extend(LargeSizeLength);
+        std::uint8_t* const Gap = m_Data.data() + GapPosition;
+        std::memmove(Gap + LargeSizeLength, Gap, MovedLength);
     }
-    std::memcpy(m_Data.data() + Mark.m_Position, Final.m_Bytes.data(), Final.m_Size);
+    StoreBoxSize(m_Data.data() + Mark.m_Position, CompactTotal);
 }
 
 BoxWriter::Header BoxWriter::FormatHeader(std::uint32_t Type, Bytes16 const& UserType, std::uint64_t ContentSize) noexcept
 {
     // Example: an "mdat" with content 0xFFFFFFFF - 7 has a compact total of 0x100000000, past 32
     // bits, so the size field becomes 1 and the largesize 0x100000008 counts its own 8 bytes.
-    bool const Uuid = Type == UuidType;
-    std::uint64_t const CompactTotal = (Uuid ? 24 : 8) + ContentSize;
-    bool const Large = CompactTotal > 0xFFFFFFFFu;
-    Header Result{{}, 8};
-    StoreU32(Result.m_Bytes.data(), Large ? 1 : static_cast<std::uint32_t>(CompactTotal));
-    StoreU32(Result.m_Bytes.data() + 4, Type);
-    if(Large)
-    {
-        StoreU64(Result.m_Bytes.data() + 8, CompactTotal + LargeSizeLength);
-        Result.m_Size += LargeSizeLength;
-    }
-    // The usertype follows the largesize when both are present, giving at most 32 bytes, the size
-    // of m_Bytes.
-    if(Uuid)
-    {
-        std::memcpy(Result.m_Bytes.data() + Result.m_Size, UserType.data(), UserType.size());
-        Result.m_Size += UserType.size();
-    }
+    std::size_t const CompactSize = CompactHeaderSize(Type);
+    std::uint64_t const CompactTotal = CompactSize + ContentSize;
+    // The longest header is that of a "uuid" box with a largesize.
+    static_assert(CompactHeaderSize(UuidType) + LargeSizeLength <= sizeof(Header::m_Bytes));
+    Header Result{{}, NeedsLargeSize(CompactTotal) ? CompactSize + LargeSizeLength : CompactSize};
+    StoreBoxSize(Result.m_Bytes.data(), CompactTotal);
+    StoreBoxType(Result.m_Bytes.data(), Result.m_Size, Type, UserType);
     return Result;
 }
 } // namespace Mp4
